Saving a disk image writes out its full length, even though a fresh or lightly used image is mostly zeros. A nearly empty hard disk image therefore costs its whole size in disk space and write time with each save, and the save fails when that space is not free. Saved images should take up space mainly for the parts that hold data, where the file system allows it. The saved file must keep the same length and read back byte for byte the same. A save should also carry on after an interrupted write.

SaveImage opens a temporary file with std::fopen and passes the whole of data_ to one std::fwrite. The result counts as good only if data_.size() bytes were accepted. Nothing looks at what those bytes are, so a megabyte of zeros costs as much as a megabyte of guest files. The cause is simply that the save treats the image as an opaque buffer, although a disk image is the kind of file that tends to be mostly empty.

Common file systems already have an answer: a range that was never written, but lies before the end of the file, is a hole. It reads back as zeros and takes no data blocks. If the save writes only the stretches that contain something and jumps over the rest, the file has the same length and the same contents for anyone who reads it. A file system without holes fills the gap with zeros itself, so the result is still correct there and only the saving in space is lost.

I want to decide this in blocks of 4096 bytes, not in sectors. Many file systems allocate in units of that size, so a single empty 512-byte sector inside an otherwise used block could not become a hole anyway. Testing per sector would split the output into more writes and gain nothing. A file system with larger blocks still gets a correct file, because it fills the rest of any block it allocates with zeros.

The length of the file needs care. If the image ends in zeros and I skip them, the temporary file comes out too short. One way is to call ftruncate with data_.size(). I prefer to always write the last block, zero or not, because that write sets the length by itself and no extra call with its own failure case is needed. It also means that a limit on the file size makes the save fail as it does today, since the end of the file is really written.

A floppy image with 2880 sectors of 512 bytes has 1474560 bytes, which is 360 blocks. Suppose only its first sector holds anything other than zeros. At present std::fwrite is given all 1474560 bytes. With the new logic, the first stretch runs from 0 to 4096, the zero blocks after it are skipped, and the second stretch is the last block, from 1470464 to 1474560. That is 8192 bytes written, and the file is still 1474560 bytes long. If every byte is zero, only the last block of 4096 bytes is written.

A length that is not a multiple of 4096 has to work as well. With nine sectors the image has 4608 bytes, so the second block holds only 512. A block may be skipped only when more than kHoleBytes bytes remain from its start, so this short tail is always written, and the zero test never reads past the buffer. The same condition guarantees that the search for the next stretch stops inside the image, because the final block is never skippable. An image filled with data comes out as one stretch from 0 to its full length, just like the single write of today.

Holes are only safe in a file that starts out empty. The temporary name is fixed, the target's name plus ".quarnix-tmp", so a save that was cut off may have left a file there with old bytes in it. The "wb" mode truncates it today, and the new open call has to do the same with O_TRUNC. Without that flag, a skipped block would show the leftover bytes instead of zeros. This deserves a comment, because the flag now matters for the contents and not only for the length.

I considered keeping the std::FILE and using fseek between stretches, but the buffering adds nothing when the data already sits in one contiguous block of memory. A plain descriptor with pwrite at explicit offsets is simpler, and FlushIfDirty already writes its sectors that way. The existing utils::WriteAll writes from the descriptor's current position, so each stretch would need an lseek with its own check. A small positional writer avoids that. It retries after EINTR and continues after a partial write, so a signal that interrupts a write no longer fails the save, which can happen with std::fwrite.

utils::ReplaceRegularFile looks tempting for the whole job, but it takes the complete contents and writes them all, so the zeros would be back. It also treats symbolic links and permissions at the target in its own way, which would change what a save does to an existing file. Writing everything first and punching holes afterwards is no better, because the full space is still needed for a moment and the call for it is specific to some systems.

The order that protects the target stays as it is. The temporary file is written, synced and closed, and only then renamed over the target. Any failure on the way removes the temporary file. fsync covers the length and the allocated blocks as well as the data, so holes do not weaken this. Since there is no stdio buffer any more, the separate flush step disappears, and the comment above the sync should stop mentioning it.

There is one real cost. A file without holes has its blocks allocated, whereas the first write into a hole needs new space. When a saved image is attached later and the guest fills an empty area, the pwrite in FlushIfDirty can then fail on a full disk even though the sector lies within the file's length. That failure sets ok to false like any other, and the sectors stay dirty, so nothing is lost silently. An image that arrives with holes from another tool can already cause this today. I want a short comment at that pwrite so that nobody assumes an in-place update can never run out of space.

The zero test should be cheap, because it runs over the whole image. If the first byte is zero and every byte equals the one before it, the whole block is zero, and one memcmp of the block against itself shifted by one byte checks this. A block whose first byte is not zero is settled at once. memcmp only reads, so the overlapping ranges are no problem.

Alternating used and empty blocks would be the worst case, with one pwrite for every other block. That is more system calls than today, but still about half the bytes, and I do not think it justifies a minimum hole length. Such a threshold can be added later in the one place where stretches are found, if real images turn out to be that scattered.

A test should save an image with data at the start, in the middle and at the end, with zeros in between, and compare the file with data() byte for byte. Further cases are an image of only zeros, one whose length is not a multiple of 4096, and a save with a longer leftover file of non-zero bytes already at the temporary name. Each should check the exact file length. The number of allocated blocks depends on the file system of the test folder, so a test should probably not insist on it everywhere.

@@ -3,7 +3,9 @@
  * caller and data_, and each write marks its sectors dirty. CHS addresses are first turned into a
  * sector number, and then the same checks apply. FlushIfDirty later writes only the dirty sectors
  * back into the attached file with pwrite, calling the subclass hooks around each step. SaveImage
- * instead writes the whole buffer to a temporary file that is renamed over the target.
+ * instead writes the image to a temporary file that is renamed over the target; blocks of zeros
+ * are left out of that file as holes, which read back as zeros but need no space where the file
+ * system supports them.
  */
 #include "devices/disk_image.h"
 
@@ -11,11 +13,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace quarnix::devices {
+
+namespace {
+
+// The unit in which a saved image leaves out zeros. Many file systems allocate blocks of this
+// size, so a shorter run of zeros, such as one empty sector, would not save any space.
+constexpr size_t kHoleBytes = 4096;
+
+// A stretch of the image, from `begin` up to but not including `end`.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// True when all `size` bytes are zero: the first one is, and each other equals the one before it.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Writes `size` bytes at `offset` of a file descriptor, going on after interrupted and partial
+// writes. False on the first error.
+bool WriteAllAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The next stretch at or after `from` that has to be written. `from` is a multiple of kHoleBytes
+// below data.size().
+Extent NextExtent(const std::vector<uint8_t>& data, size_t from) {
+  // The last block, whole or short, is never skipped: writing it gives the file its full length.
+  const auto skippable = [&data](size_t at) {
+    return data.size() - at > kHoleBytes && AllZero(data.data() + at, kHoleBytes);
+  };
+  size_t begin = from;
+  while (skippable(begin)) begin += kHoleBytes;
+  size_t end = begin;
+  while (end < data.size() && !skippable(end)) end = std::min(end + kHoleBytes, data.size());
+  return {begin, end};
+}
+
+// Writes `data` into the empty file `fd`, leaving holes where whole blocks are zero: a 1474560
+// byte image with data in its first sector alone takes two writes, its first and its last 4096
+// bytes.
+bool WriteWithHoles(int fd, const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const Extent extent = NextExtent(data, at);
+    if (!WriteAllAt(fd, data.data() + extent.begin, extent.end - extent.begin, extent.begin))
+      return false;
+    at = extent.end;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DiskImage::ReadSectors(uint64_t first, uint32_t count, uint8_t* out) const {
   if (!IsPresent() || out == nullptr || count == 0) return false;
@@ -96,6 +159,9 @@
     // A sector past the end of data_ is skipped, but it still leaves the dirty set below.
     if (offset + bytes_per_sector_ > data_.size()) continue;
     if (!BeforeSectorWrite(*written)) break;
+    // The file may have holes (SaveImage leaves them where the image is zero), and the first write
+    // into one needs new space: on a full disk this can fail even within the file's length. The
+    // sectors then stay dirty, as after any failed write.
     ok = ::pwrite(file_.get(), data_.data() + offset, bytes_per_sector_,
                   static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes_per_sector_);
     if (ok) OnSectorWritten(*written);
@@ -132,14 +198,15 @@
   if (target.empty()) return false;
   std::filesystem::path temp = target;
   temp += ".quarnix-tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(data_.data(), 1, data_.size(), f) == data_.size();
-  if (std::fflush(f) != 0) ok = false;
-  // Flushing and syncing before the rename means the target is only ever replaced by complete
-  // contents; on any failure the temporary file is removed and the target is left untouched.
-  if (ok && fsync(fileno(f)) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  // O_TRUNC empties a temporary file left over from a save that was cut off; otherwise its old
+  // bytes would show through the holes.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteWithHoles(fd, data_);
+  // Syncing before the rename means the target is only ever replaced by complete contents; on any
+  // failure the temporary file is removed and the target is left untouched.
+  if (ok && ::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, target, ec);
   if (!ok || ec) {
